The order of the columns of a saved filter and of a marked spot is repeated by hand in the user store: in the column lists, the bound values, the row of question marks and the numbered reads. Whoever adds or moves a column has to keep these in step, and a mistake can compile and put values in the wrong field. For both kinds of row, we want a column's name, its stored value and the way it is read back described in one place. What is stored, what callers get back and the file format must stay the same.

The store maps two kinds of row between C++ records and SQLite: `SavedFilter` to `filters` and `MarkedSpot` to `marks`. For a filter, the names stand in `editedColumns` and `filterColumns`, the values in `editedValues()` and `filterValues()`, and the reading in `filterFrom()`. The insert in `addFilter()` also carries ten question marks that must match the ten names. For a mark, the select in `marks()`, the indexes 0 to 7 below it, the insert in `mark()` and its eight question marks repeat one order in the same way.

Nothing but comments ties these places together. The file comment says outright that the mapping functions must agree with the column lists, and the comment on `filterColumns` says that all three change together. The compiler cannot check that, because every value passes through `QVariant` and every read goes by a bare number. SQLite is also lenient about the type of a value in a column, so a swap of two columns can go through without an error.

The next column shows the cost. Suppose the user gets a ninth editable property, placed after `maxsizemb`. Then `seenspotid` moves from index 9 to 10 and `announced` from 10 to 11. If `filterFrom()` keeps its old numbers, a row whose new column holds 5 and whose `seenspotid` holds 41 loads with `seenSpotId` 5 and `announcedCount` 41. A forgotten question mark is kinder, since the insert then has fewer values than columns, its prepare fails and `addFilter()` returns 0.

I want one entry for each column that holds three things: the name, a function that gives the value to bind, and a function that puts a value read back into the record. A small struct template `Column<Record>` with two function pointers does this, and a `QList` of such entries describes a table. Lambdas that capture nothing convert to function pointers, so an entry can hold both directions next to the name. From such a list I can derive the name list, the assignments of an update, the question marks, the bound values and the read of a row. The order of the entries is then the only order there is.

A smaller step would be to read by name, with `query.value("seenspotid")`. That removes the indexes but leaves the names, the values and the question marks as separate lists, and a misspelled name would show only at run time. An enum of column indexes has a similar limit: it names the numbers, yet the bound values still have to be written in matching order. Pointers to members look tempting too, but `categories` and `leftOutSpotters` go through JSON, and `seenSpotId` and the two sizes have rules about NULL, so they would need exceptions. Functions cover all of them in one form.

The split between what the user edits and what the count writes has to survive. `updateFilter()` sets only the edited columns, so that saving a filter from the editor does not overwrite `seenspotid` or `announced`. I therefore keep `editedColumns` as a table of its own with eight entries, put the other two in `countColumns`, and make `filterColumns` the sum of both. The update derives its assignments and its values from `editedColumns` and appends the id for the `WHERE`, while the insert uses all ten.

The id stays outside the tables. It comes first in the select, but it is never bound as a column value in the insert, because the header says that `addFilter()` ignores it. `filterFrom()` therefore still reads column 0 itself and lets the table read from index 1 on. The position is likewise computed inside the insert and is no member of `SavedFilter`, so it remains in the SQL text. A mark has no such extra column, so its table starts at index 0.

The rules about NULL need care, because today each is split over two functions. A size of 0 or less is bound as a null `QVariant`, and a NULL or negative size reads as 0. Both sizes follow that rule, so I give it a pair of helpers, `boundValue()` and `boundFrom()`, next to each other. `optionalValue()` gets its counterpart `optionalFrom()`, which returns `nullopt` for NULL and the number otherwise. A stored 0 in `seenspotid` thus stays different from an unknown one, as it is now.

Take a filter named "Films" with `maxAgeDays` 30, `minSizeMb` 700, `maxSizeMb` 0 and `seenSpotId` 41, and defaults elsewhere. Today `filterValues()` binds the name, an empty search, "[]", 30, "[]", false, 700, NULL, 41 and 0. Walking `filterColumns` yields the same ten values in the same order, and the insert gets ten question marks from the size of the table. Reading the row back gives a `maxSizeMb` of 0 and a `seenSpotId` of 41 under both forms.

For a mark the comparison is just as direct. A spot with category 1, subcategory 4, `erotic` true and `markedAt` 1700000000 binds those at places 2, 3, 7 and 8 today, and the entries of `markColumns` stand in the same order. The `INSERT OR REPLACE` stays, so marking the same message-id again still replaces its row. The ordering by `markedat` and then `rowid`, both descending, stays in the select text.

Two details of C++ matter here. The tables are globals built at start-up, and `filterColumns` is the sum of two of them. Within one translation unit they are initialised in order of definition, so the two parts have to stand above the sum. The functions that append to a list, for `categories` and `leftOutSpotters`, also rely on a fresh record. Each read constructs a new one, and I state that condition on the struct.

The SQL that creates and migrates the tables should not be derived from these entries. A migration step describes a change between two fixed versions, and a file that has already taken it must not depend on how the step is worded later. The table of columns describes only the current version. What helps a maintainer is a remark at the migrations that a new column of `filters` or `marks` also needs its entry, since those are then the two places to visit.

The cost at run time is small. Each call builds a short string of at most ten names and makes one indirect call per column of each row, which is little beside a statement that SQLite has to prepare. I could keep the joined names in constants as today, but that would bring back more globals for no real gain. The public functions keep their signatures, and `filterwatch.cpp`, which calls `marks()` and `mark()`, needs no change.

Tests should pin the mapping from outside. A filter in which every field has a distinct value that is not the default should come back equal after `addFilter()`, and so should one with everything at its default. After `updateFilter()` with other values for `seenSpotId` and `announcedCount`, the stored two should be unchanged. A mark with eight distinct values should come back equal too. To catch a swap made in both directions at once, one test should also read the raw columns by name through SQL, since a round trip alone would not notice it.

@@ -4,8 +4,9 @@
  * prepareSchema() then checks its integrity and version, creating or migrating its tables; a file
  * that fails is renamed aside and a new one is made. Each write goes through write(), which runs
  * the statements given as a lambda in one SqlTransaction, and each read goes through select().
- * Filter rows are mapped by editedValues(), filterValues() and filterFrom(), which must agree with
- * the column lists.
+ * The rows of filters and marks are mapped by tables of columns (editedColumns, countColumns and
+ * markColumns): an entry holds a column's name, the value stored for it and how it is read back.
+ * The column lists, the bound values and the reading of a row all follow from these tables.
  */
 #include "userstore.h"
 
@@ -40,22 +41,70 @@
 };
 
 // The steps from one schema version to the next: step n brings version n to n + 1. A new
-// file is made at version 1 and takes every step.
+// file is made at version 1 and takes every step. A step that adds a column to filters or marks
+// goes with one new entry in the table of columns below.
 const QList<QStringList> migrations = {
     // 1 -> 2: a saved filter's bounds of the spot's size, in MB (NULL: none).
     {QStringLiteral("ALTER TABLE filters ADD COLUMN minsizemb INTEGER"),
      QStringLiteral("ALTER TABLE filters ADD COLUMN maxsizemb INTEGER"), QStringLiteral("PRAGMA user_version=2")},
 };
 
-// What the user edits of a filter; what it has seen and announced is written by the count alone.
-const QString editedColumns
-    = QStringLiteral("name,search,categories,maxagedays,leftoutspotters,notify,minsizemb,maxsizemb");
-// The ten columns after id in a filter row; filterValues() and filterFrom() follow this order, so
-// all three change together.
-const QString filterColumns = editedColumns + QLatin1String(",seenspotid,announced");
-// "name=?,search=?,…": every column of editedColumns, for an update.
-const QString editedAssignments
-    = editedColumns.split(QLatin1Char(',')).join(QLatin1String("=?,")) + QLatin1String("=?");
+// One column of a table whose rows are kept as a Record. The order of the entries in a list of
+// columns is the order of the names in a statement, of the bound values and of a row that is read.
+template<typename Record>
+struct Column
+{
+    QString name;
+    // The value to store for the record.
+    QVariant (*get)(const Record &record);
+    // Puts a value read from the column into a record that is otherwise new: lists are appended to.
+    void (*set)(Record &record, const QVariant &value);
+};
+
+template<typename Record>
+using Columns = QList<Column<Record>>;
+
+// "name,search,…": the names for a select or an insert.
+template<typename Record>
+QString columnNames(const Columns<Record> &columns, const QString &separator = QStringLiteral(","))
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << column.name;
+    return names.join(separator);
+}
+
+// "name=?,search=?,…": the assignments for an update.
+template<typename Record>
+QString columnAssignments(const Columns<Record> &columns)
+{
+    return columnNames(columns, QStringLiteral("=?,")) + QLatin1String("=?");
+}
+
+// "?,?,…": one placeholder for each column, for an insert.
+template<typename Record>
+QString columnPlaceholders(const Columns<Record> &columns)
+{
+    return QStringLiteral(",?").repeated(columns.size()).mid(1);
+}
+
+// The values to bind for the columns.
+template<typename Record>
+QVariantList columnValues(const Columns<Record> &columns, const Record &record)
+{
+    QVariantList values;
+    for (const Column<Record> &column : columns)
+        values << column.get(record);
+    return values;
+}
+
+// Reads the columns from the query's current row, the first of them at the given index.
+template<typename Record>
+void readColumns(const QSqlQuery &query, int index, const Columns<Record> &columns, Record &record)
+{
+    for (const Column<Record> &column : columns)
+        column.set(record, query.value(index++));
+}
 
 // Runs one statement with the values bound in order.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
@@ -83,56 +132,102 @@
 
 QVariant optionalValue(const std::optional<qint64> &value)
 {
-    // An absent value becomes a null QVariant and is stored as NULL; filterFrom() reads NULL back
-    // as an absent seenSpotId.
+    // An absent value becomes a null QVariant and is stored as NULL; optionalFrom() reads NULL back
+    // as an absent value.
     return value ? QVariant(*value) : QVariant();
 }
 
-// The values of editedColumns, in that order.
-QVariantList editedValues(const SavedFilter &filter)
-{
-    QJsonArray categories;
-    for (const int code : filter.categories)
-        categories.append(code);
-    // A size of 0 or less is stored as NULL, meaning no bound; filterFrom() turns NULL back into
-    // 0, so the value survives a round trip.
-    return {filter.name,
-            filter.search,
-            toJson(categories),
-            filter.maxAgeDays,
-            toJson(QJsonArray::fromStringList(filter.leftOutSpotters)),
-            filter.notify,
-            filter.minSizeMb > 0 ? QVariant(filter.minSizeMb) : QVariant(),
-            filter.maxSizeMb > 0 ? QVariant(filter.maxSizeMb) : QVariant()};
-}
-
-// The values of filterColumns, in that order.
-QVariantList filterValues(const SavedFilter &filter)
-{
-    return editedValues(filter) << optionalValue(filter.seenSpotId) << filter.announcedCount;
-}
-
-// A row of "SELECT id," + filterColumns.
+std::optional<qint64> optionalFrom(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+QVariant boundValue(qint64 sizeMb)
+{
+    // A size of 0 or less is stored as NULL, meaning no bound; boundFrom() turns NULL back into 0.
+    return sizeMb > 0 ? QVariant(sizeMb) : QVariant();
+}
+
+qint64 boundFrom(const QVariant &value)
+{
+    // A NULL or negative size reads as 0, the value that boundValue() stores as NULL.
+    return std::max<qint64>(value.toLongLong(), 0);
+}
+
+// What the user edits of a filter.
+const Columns<SavedFilter> editedColumns = {
+    {QStringLiteral("name"), [](const SavedFilter &filter) -> QVariant { return filter.name; },
+     [](SavedFilter &filter, const QVariant &value) { filter.name = value.toString(); }},
+    {QStringLiteral("search"), [](const SavedFilter &filter) -> QVariant { return filter.search; },
+     [](SavedFilter &filter, const QVariant &value) { filter.search = value.toString(); }},
+    {QStringLiteral("categories"),
+     [](const SavedFilter &filter) -> QVariant {
+         QJsonArray categories;
+         for (const int code : filter.categories)
+             categories.append(code);
+         return toJson(categories);
+     },
+     [](SavedFilter &filter, const QVariant &value) {
+         for (const QJsonValue &code : fromJson(value))
+             filter.categories << code.toInt();
+     }},
+    {QStringLiteral("maxagedays"), [](const SavedFilter &filter) -> QVariant { return filter.maxAgeDays; },
+     [](SavedFilter &filter, const QVariant &value) { filter.maxAgeDays = value.toInt(); }},
+    {QStringLiteral("leftoutspotters"),
+     [](const SavedFilter &filter) -> QVariant {
+         return toJson(QJsonArray::fromStringList(filter.leftOutSpotters));
+     },
+     [](SavedFilter &filter, const QVariant &value) {
+         for (const QJsonValue &name : fromJson(value))
+             filter.leftOutSpotters << name.toString();
+     }},
+    {QStringLiteral("notify"), [](const SavedFilter &filter) -> QVariant { return filter.notify; },
+     [](SavedFilter &filter, const QVariant &value) { filter.notify = value.toBool(); }},
+    {QStringLiteral("minsizemb"), [](const SavedFilter &filter) -> QVariant { return boundValue(filter.minSizeMb); },
+     [](SavedFilter &filter, const QVariant &value) { filter.minSizeMb = boundFrom(value); }},
+    {QStringLiteral("maxsizemb"), [](const SavedFilter &filter) -> QVariant { return boundValue(filter.maxSizeMb); },
+     [](SavedFilter &filter, const QVariant &value) { filter.maxSizeMb = boundFrom(value); }},
+};
+
+// What a filter has seen and announced: written by the count alone once the filter is stored.
+const Columns<SavedFilter> countColumns = {
+    {QStringLiteral("seenspotid"),
+     [](const SavedFilter &filter) -> QVariant { return optionalValue(filter.seenSpotId); },
+     [](SavedFilter &filter, const QVariant &value) { filter.seenSpotId = optionalFrom(value); }},
+    {QStringLiteral("announced"), [](const SavedFilter &filter) -> QVariant { return filter.announcedCount; },
+     [](SavedFilter &filter, const QVariant &value) { filter.announcedCount = value.toInt(); }},
+};
+
+// Every column of a filter but its id and position; defined after the two lists it is made of.
+const Columns<SavedFilter> filterColumns = editedColumns + countColumns;
+
+// Every column of a marked spot.
+const Columns<MarkedSpot> markColumns = {
+    {QStringLiteral("msgid"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.messageId; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.messageId = value.toByteArray(); }},
+    {QStringLiteral("cat"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.category; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.category = value.toInt(); }},
+    {QStringLiteral("subcat"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.subcategory; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.subcategory = value.toInt(); }},
+    {QStringLiteral("spotdate"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.spotDate; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.spotDate = value.toLongLong(); }},
+    {QStringLiteral("title"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.title; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.title = value.toString(); }},
+    {QStringLiteral("spotter"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.spotter; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.spotter = value.toString(); }},
+    {QStringLiteral("erotic"), [](const MarkedSpot &marked) -> QVariant { return marked.spot.erotic; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.spot.erotic = value.toBool(); }},
+    {QStringLiteral("markedat"), [](const MarkedSpot &marked) -> QVariant { return marked.markedAt; },
+     [](MarkedSpot &marked, const QVariant &value) { marked.markedAt = value.toLongLong(); }},
+};
+
+// A row of "SELECT id," and the names of filterColumns.
 SavedFilter filterFrom(const QSqlQuery &query)
 {
-    // Column 0 is the id, columns 1 to 8 follow editedColumns, and 9 and 10 are seenspotid and
-    // announced.
     SavedFilter filter;
+    // Column 0 is the id, so filterColumns starts at 1.
     filter.id = query.value(0).toLongLong();
-    filter.name = query.value(1).toString();
-    filter.search = query.value(2).toString();
-    for (const QJsonValue &code : fromJson(query.value(3)))
-        filter.categories << code.toInt();
-    filter.maxAgeDays = query.value(4).toInt();
-    for (const QJsonValue &name : fromJson(query.value(5)))
-        filter.leftOutSpotters << name.toString();
-    filter.notify = query.value(6).toBool();
-    // A NULL or negative size reads as 0, the value that editedValues() stores as NULL.
-    filter.minSizeMb = std::max<qint64>(query.value(7).toLongLong(), 0);
-    filter.maxSizeMb = std::max<qint64>(query.value(8).toLongLong(), 0);
-    if (!query.value(9).isNull())
-        filter.seenSpotId = query.value(9).toLongLong();
-    filter.announcedCount = query.value(10).toInt();
+    readColumns(query, 1, filterColumns, filter);
     return filter;
 }
 
@@ -316,8 +411,8 @@
 {
     QList<SavedFilter> filters;
     // Ties in position fall back to id, so the order stays fixed even when two rows share a place.
-    auto query
-        = select(database(), QStringLiteral("SELECT id,%1 FROM filters ORDER BY position,id").arg(filterColumns));
+    auto query = select(
+        database(), QStringLiteral("SELECT id,%1 FROM filters ORDER BY position,id").arg(columnNames(filterColumns)));
     // A failed select leaves query empty, and the list comes back empty.
     while (query && query->next())
         filters << filterFrom(*query);
@@ -332,9 +427,9 @@
         // 0, 1, 4 give 5.
         if (!run(query,
                  QStringLiteral("INSERT INTO filters(position,%1) VALUES "
-                                "((SELECT coalesce(max(position)+1,0) FROM filters),?,?,?,?,?,?,?,?,?,?)")
-                     .arg(filterColumns),
-                 filterValues(filter)))
+                                "((SELECT coalesce(max(position)+1,0) FROM filters),%2)")
+                     .arg(columnNames(filterColumns), columnPlaceholders(filterColumns)),
+                 columnValues(filterColumns, filter)))
             return false;
         // Read inside the transaction; on any failure id stays 0 and addFilter() returns 0.
         id = query.lastInsertId().toLongLong();
@@ -348,8 +443,8 @@
     return write(database(), [&](QSqlQuery &query) {
         // Only the edited columns are set, so seenspotid and announced stay as the count wrote
         // them; an unknown id affects 0 rows and returns false, which rolls back.
-        return run(query, QStringLiteral("UPDATE filters SET %1 WHERE id=?").arg(editedAssignments),
-                   editedValues(filter) << filter.id)
+        return run(query, QStringLiteral("UPDATE filters SET %1 WHERE id=?").arg(columnAssignments(editedColumns)),
+                   columnValues(editedColumns, filter) << filter.id)
             && query.numRowsAffected() == 1;
     });
 }
@@ -451,29 +546,26 @@
 {
     QList<MarkedSpot> spots;
     auto query = select(database(),
-                        QStringLiteral("SELECT msgid,cat,subcat,spotdate,title,spotter,erotic,markedat FROM marks "
-                                       "ORDER BY markedat DESC,rowid DESC"));
+                        QStringLiteral("SELECT %1 FROM marks ORDER BY markedat DESC,rowid DESC")
+                            .arg(columnNames(markColumns)));
     // Ties in markedat are broken by rowid, highest first.
     while (query && query->next()) {
-        const SpotRow spot{query->value(0).toByteArray(), query->value(1).toInt(),    query->value(2).toInt(),
-                           query->value(3).toLongLong(),  query->value(4).toString(), query->value(5).toString(),
-                           query->value(6).toBool()};
-        spots << MarkedSpot{spot, query->value(7).toLongLong()};
+        MarkedSpot marked;
+        readColumns(*query, 0, markColumns, marked);
+        spots << marked;
     }
     return spots;
 }
 
 bool UserStore::mark(const MarkedSpot &marked)
 {
-    const SpotRow &spot = marked.spot;
     return write(database(), [&](QSqlQuery &query) {
         // Because msgid is the primary key, INSERT OR REPLACE replaces the row of a spot that is
         // already marked instead of failing.
         return run(query,
-                   QStringLiteral("INSERT OR REPLACE INTO marks(msgid,cat,subcat,spotdate,title,spotter,erotic,"
-                                  "markedat) VALUES (?,?,?,?,?,?,?,?)"),
-                   {spot.messageId, spot.category, spot.subcategory, spot.spotDate, spot.title, spot.spotter,
-                    spot.erotic, marked.markedAt});
+                   QStringLiteral("INSERT OR REPLACE INTO marks(%1) VALUES (%2)")
+                       .arg(columnNames(markColumns), columnPlaceholders(markColumns)),
+                   columnValues(markColumns, marked));
     });
 }
 
